EnsureUsableDevmode is meant to leave a new context with a DEVMODE of the current size and version, but it does not make sure of that. When an older DEVMODE of the model is due for conversion, the function returns whether or not the conversion worked, so an outdated DEVMODE can go on to the merge. The size test also accepts any public and private sizes whose sum happens to be right. A DEVMODE that is still not current after conversion, or whose two sizes are not each the model's, should get the defaults with the printer's settings over them.

EnsureUsableDevmode is the last step before a caller's DEVMODE is merged into a new context. The property sheets and the document-properties path both call it, and they rely on its effect alone, because it returns void. If it leaves a bad DEVMODE behind, no caller learns of it.

The present function tests the total size first, then asks IsDevmodeCurrent, then asks whether the DEVMODE belongs to the model and is an older version. In that last case it calls UpgradeDevmodeVersion, ignores the result and returns. The other two failing cases go to ResetToDefaults. So the conversion branch is the one repair that can fail without any fallback.

That failure is a real possibility. UpgradeDevmodeVersion returns the conversion rule's result, and the conversion answers 0 when the model description has no such rule. In addition, IsDevmodeCurrent compares more than the version: it also looks at the private size and the stored section starts. A conversion that only brings the version up to date can therefore still leave a DEVMODE that IsDevmodeCurrent rejects.

The size test has a smaller gap of its own. It adds dmSize and dmDriverExtra and compares the sum with GetDevmodeSize(), which is 1236. The layout, however, is a public part of 220 bytes followed by a private part of 1016 bytes, and the private fields are read at fixed positions that assume this split. A different split with the same sum passes the test although dmSize puts the private part somewhere else.

Take a DEVMODE of the model with sizes 220 and 1016 and an older private version for which CheckDevmodeVersion returns 1, in a context whose description has no conversion rule. Today the sum is 1236, IsDevmodeCurrent returns 0, UpgradeDevmodeVersion returns 0 and the function returns with the old version probably still in place. With the new code, the DEVMODE is examined again after the conversion attempt, is found not current, and ResetToDefaults runs. If the conversion does make it current, the function returns at that point and the converted settings are kept.

For the second gap, take dmSize 188 and dmDriverExtra 1048. The sum is 1236, so today the size test lets it through, and if the bytes at the fixed positions look right, IsDevmodeCurrent can accept it as it is. Comparing dmSize with GetPublicDevmodeSize() and dmDriverExtra with GetPrivateDevmodeSize() separately sends it to the reset. A DEVMODE of 220 and 1016 bytes passes both comparisons, just as it passes the sum.

I separate the decision from the action. FindDevmodeRepair takes a DEVMODE and answers with kNone, kUpgrade or kReset, and EnsureUsableDevmode acts on the answer. The tests keep their order: size, then current, then older version of the model, then reset. The main benefit is that the same decision can be asked a second time after the conversion, so what counts as usable is written down once and the check before and the check after cannot drift apart.

The obvious shorter way is to test the return value of UpgradeDevmodeVersion and reset when it is 0. I prefer to look at the DEVMODE itself. The return value says whether the rule ran, whereas the caller needs to know whether the DEVMODE is current now. With wrong section starts, for instance, the rule can succeed while the DEVMODE is still unusable. In the other direction, a DEVMODE that ends up current has no reason to lose its settings because of a return value.

I also considered rejecting wrong section starts before trying the conversion, since HasLayoutSectionStarts is available. I leave that out, because an older release may have stored other starts and the conversion may put them right; that would have to be checked before refusing such a DEVMODE early. Letting the conversion try and judging what it leaves gives the right outcome in both cases, at the cost of a wasted conversion now and then.

ClassifyIncomingDevmode looks similar, but it answers a different question: what to do with the private part of a DEVMODE that a caller hands in. Its validity test includes the text length checks, so using it here would reset contexts for reasons this function does not consider today. A small decision of its own is safer.

The conversion works in place on the context's DEVMODE, so TryUpgradeDevmode reads the pointer from the context again for the second look instead of reusing the one it passed in. A failed conversion may already have changed some fields. ResetToDefaults begins with SetDevmodeDefaults, which should overwrite them, and ReloadPrinterSettings still runs last, so the printer's stored settings end up over the defaults. I keep the order of those three calls.

The guard for a missing context or a missing DEVMODE stays in front, so the helpers can assume that both exist. The switch names all three repairs and has no default label, which lets the compiler warn if a fourth is introduced without being handled. The comment at the top of the file should also mention the fallback, since it promises a current size and version.

Tests should pin down four things. A current DEVMODE is left unchanged, and an older version that converts successfully keeps its settings and carries the model's version. An older version with wrong section starts, or with a description that has no conversion rule, must satisfy IsDevmodeCurrent afterwards, provided the printer's own stored settings are sound. A DEVMODE with sizes 188 and 1048 must come back with dmSize 220 and dmDriverExtra 1016, assuming SetDevmodeDefaults writes both sizes, which I still have to confirm.

@@ -3,7 +3,9 @@
  * table row, so that the three steps agree. EntryGate runs before a context exists: it reads the
  * printer's data and refreshes the setup, or, for a renamed printer, leaves the refresh to
  * AfterContextOpened, which needs the opened context. EnsureUsableDevmode then brings the new
- * context's DEVMODE to the current size and version before anything is merged into it.
+ * context's DEVMODE to the current size and version before anything is merged into it: it decides
+ * what the DEVMODE needs, converts it where that is due, and falls back to the defaults when the
+ * DEVMODE is still not current afterwards.
  */
 #include "code64/ui64/entry/entry_contexts.h"
 
@@ -22,6 +24,13 @@
 constexpr uint16_t kConvertDriverDefaultFlags = 0x1b00;
 constexpr uint16_t kConvertDevmodeFlags = 0x300;
 constexpr uint32_t kMergeFlagsDocumentProperties = 0x22000008;
+
+// What the DEVMODE of a new context needs before anything is merged into it.
+enum class DevmodeRepair {
+  kNone,     // current: used as it is
+  kUpgrade,  // an older version of the model in this layout: converted in place
+  kReset,    // anything else: the defaults with the printer's settings over them
+};
 
 // Rows are found by kind, so their order is free except for the first, which also answers for a
 // kind that has no row.
@@ -105,6 +114,25 @@
 
 namespace {
 
+const DEVMODEW* ViewContextDevmode(const DriverContext* context) {
+  return reinterpret_cast<const DEVMODEW*>(context->devmode);
+}
+
+// The two sizes are compared one by one, because the private fields are read at fixed positions
+// behind the public part: 188 + 1048 bytes have the right sum, but not this layout.
+bool HasModelSizes(const DEVMODEW* devmode) {
+  return devmode->dmSize == GetPublicDevmodeSize() && devmode->dmDriverExtra == GetPrivateDevmodeSize();
+}
+
+DevmodeRepair FindDevmodeRepair(const DEVMODEW* devmode) {
+  // The size is tested first: a DEVMODE of another size is reset even when it is an older version
+  // of the same model.
+  if (!HasModelSizes(devmode)) return DevmodeRepair::kReset;
+  if (IsDevmodeCurrent(devmode) != 0) return DevmodeRepair::kNone;
+  if (IsDevmodeOfModel(devmode) != 0 && CheckDevmodeVersion(devmode) == 1) return DevmodeRepair::kUpgrade;
+  return DevmodeRepair::kReset;
+}
+
 // The printer's settings are read last, so that they are laid over the defaults and not replaced
 // by them.
 void ResetToDefaults(DriverContext* context) {
@@ -113,21 +141,28 @@
   ReloadPrinterSettings(context);
 }
 
+// True when the context's DEVMODE is current after the conversion. The DEVMODE itself is asked and
+// not the conversion's result: the rule may be missing from the description, or it may run and
+// still leave a private size or section starts that are not the model's.
+bool TryUpgradeDevmode(DriverContext* context) {
+  UpgradeDevmodeVersion(ViewContextDevmode(context), context);
+  return FindDevmodeRepair(ViewContextDevmode(context)) == DevmodeRepair::kNone;
+}
+
 }  // namespace
 
 void EnsureUsableDevmode(DriverContext* context) {
   if (context == nullptr || context->devmode == nullptr) return;
-  const auto* devmode = reinterpret_cast<const DEVMODEW*>(context->devmode);
-  // The size is tested first: a DEVMODE of another size is reset even when it is an older version
-  // of the same model.
-  if (static_cast<uint32_t>(devmode->dmSize) + devmode->dmDriverExtra != GetDevmodeSize()) {
-    ResetToDefaults(context);
-    return;
-  }
-  if (IsDevmodeCurrent(devmode) != 0) return;
-  if (IsDevmodeOfModel(devmode) != 0 && CheckDevmodeVersion(devmode) == 1) {
-    UpgradeDevmodeVersion(devmode, context);
-    return;
+  switch (FindDevmodeRepair(ViewContextDevmode(context))) {
+    case DevmodeRepair::kNone:
+      return;
+    case DevmodeRepair::kUpgrade:
+      if (TryUpgradeDevmode(context)) return;
+      // A conversion that did not lead to a current DEVMODE may have changed some of its fields, so
+      // the whole DEVMODE is reset.
+      break;
+    case DevmodeRepair::kReset:
+      break;
   }
   ResetToDefaults(context);
 }
